The dialog table tests try host versions only near the start of each generation, so a release late in the 2000, 2001 or 2002 range could be given the wrong generation's command number unnoticed. Check the numbers at both ends of those ranges, and for a generation that lacks a command.

The named version words in this file are k2000 as 0x05000005, and k2001, k2002 and k2003 as the round values 0x06000000, 0x07000000 and 0x08000000. All of them sit at or near the start of a generation. The loop before the ComboEntries test compares captions, so it sees the choice of a generation only through whichever dialog the lookup finds. If a limit were wrong and 0x06FFFFFF counted as 2002, none of these named words would show it.

The choice itself is made by commandOnHost, which the header declares with a CommandNumbers value and a raw version word. I prefer to call it directly rather than add more caption rows. With the made-up numbers 101, 102, 103 and 104, the result says which generation was picked, and the check does not depend on which real dialogs happen to be renumbered. A caption row can also hide a mistake when a command keeps its number across two generations.

The header states that 2000 lies below 0x06000000 and that 2003 and later start at 0x08000000. The border between 2001 and 2002 is my inference from k2002 being 0x07000000. The highest words of the first three ranges are therefore 0x05FFFFFF, 0x06FFFFFF and 0x07FFFFFF, and naming them next to the existing constants keeps the expectations readable. Today 0x06FFFFFF has no name among those constants; with the new test it must give 102, while 0x07000000 must give 103. The last range has no upper limit, so k2003 and k2004 both expecting 104 is enough there.

One more case belongs here: a generation that lacks the command. The header promises 0, and a plausible mistake is to fall back on a neighbouring generation's number. A second set of numbers with 0 for 2001 covers this: 0x06FFFFFF must then give 0, not 101 or 103. Only tests change, so nothing in the program has to follow.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t k2000 = 0x05000005, k2001 = 0x06000000, k2002 = 0x07000000, k2003 = 0x08000000, k2004 = 0x09000000;
+// The highest version words that still belong to the 2000, 2001 and 2002 hosts.
+constexpr uint32_t kLast2000 = 0x05FFFFFF, kLast2001 = 0x06FFFFFF, kLast2002 = 0x07FFFFFF;
 
 // Returning the text "none" instead of null lets a row state that a command has no dialog, and
 // gives the string comparison something to print.
@@ -84,6 +86,23 @@
   for (const auto& c : cases) EXPECT_STREQ(captionFor(c.command, c.version), c.caption) << c.command << " " << c.version;
 }
 
+// The numbers are made up and all differ, so the result tells which generation was chosen.
+TEST(HostDialogTable, CommandNumberAtGenerationLimits) {
+  const CommandNumbers numbers{101, 102, 103, 104};
+  EXPECT_EQ(commandOnHost(numbers, k2000), 101);
+  EXPECT_EQ(commandOnHost(numbers, kLast2000), 101);
+  EXPECT_EQ(commandOnHost(numbers, k2001), 102);
+  EXPECT_EQ(commandOnHost(numbers, kLast2001), 102);
+  EXPECT_EQ(commandOnHost(numbers, k2002), 103);
+  EXPECT_EQ(commandOnHost(numbers, kLast2002), 103);
+  EXPECT_EQ(commandOnHost(numbers, k2003), 104);
+  EXPECT_EQ(commandOnHost(numbers, k2004), 104);
+  // A host that lacks the command gets 0, not the number of a neighbouring generation.
+  const CommandNumbers without2001{101, 0, 103, 104};
+  EXPECT_EQ(commandOnHost(without2001, k2001), 0);
+  EXPECT_EQ(commandOnHost(without2001, kLast2001), 0);
+}
+
 TEST(HostDialogTable, ComboEntries) {
   // The empty part between two bars counts as an entry, giving four. An empty text gives no
   // entries rather than a single empty one, and null is treated the same way.
